The work-area cases for the fitting scale and the platform cases for display availability each run as one test over a table. In the fitting-scale test, a row that disagrees about whether a scale is returned ends the test, so the later rows go unchecked. The display test's failure text omits the Wayland value, so some rows print the same text.

Please make each of these rows its own test with a readable name, and show all three display inputs when a row fails. The inputs, expected values and checks stay the same. The tests may be listed under new names.

The two tests I am looking at share a shape. Each declares an array of an anonymous struct inside the test body, loops over it, and streams some of the row's inputs into the assertions so that a failure can be traced back to its row. GoogleTest sees one test in each case, however many rows the table has. The rows are the real cases, but neither the test list nor the result count shows them.

In the fitting-scale test this has a practical cost. The first check for each row is ASSERT_EQ on whether a value came back at all, and an ASSERT returns from the enclosing function. That function is the whole test, so a mismatch in one row skips every row after it. The EXPECT checks further down do not stop the loop, so how much of the table gets checked depends on which kind of check fails.

Take the first row, a work area of 1920 x 1040 at a current factor of 1.0, which expects std::nullopt. If FittingScale wrongly returned a value there, the present test would print 1920 and return. The exact-fit row, both 200 % rows, the 780 x 600 row and the empty work area would never be evaluated. With one test per row, the same fault fails FitsAlready, and the other five still report their own results.

The ASSERT itself is right, because the code below it dereferences the optional. If a value is expected and none is returned, nothing after that check is useful for the row. What is wrong is its scope. Turning it into an EXPECT with an extra condition inside the loop would also let the later rows run, but it would make the body more tangled and still leave six cases behind one name.

The display test has a different weakness. It uses a single EXPECT_EQ per row, so every row is evaluated, but the message gives only the platform and the display value. The first and third rows both have an empty platform and an empty display, and differ in the Wayland value, which is empty in one and wayland-0 in the other. Both print " / ". A reader has to work back from the expected boolean, false for the first row and true for the third, to tell them apart.

GoogleTest has a direct tool for this: a fixture derived from testing::TestWithParam, a TEST_P body that reads GetParam(), and INSTANTIATE_TEST_SUITE_P fed by testing::ValuesIn. The tables can stay as plain arrays, so the rows remain as easy to read and extend as they are now. Wrapping each row in SCOPED_TRACE would be a smaller step, but it would only improve the message and would not stop one row's ASSERT from cutting off the rest.

By default, parameterised tests are numbered, and a failure in case 4 would send the reader off to count rows. So I give each row a Name field, such as HeightDecides or XcbWithWaylandOnly. These names take over part of what the trailing comments say today. The remaining comments keep the device sizes and the 0.975 that is rounded down, since a name cannot carry those well.

To get the name into the test list, each struct has a small PrintTo friend that writes Name, and the instantiation uses testing::PrintToStringParamName(), which builds the suffix from the printed value. A separate name generator would do the same job, but GoogleTest would then still print an otherwise unprintable struct as raw bytes wherever it shows GetParam(). One PrintTo covers both. The stream type it takes is the reason to include the ostream header directly.

There is a constraint to respect here. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. All of the names I choose use letters alone and differ from one another. The comment on the Name field in each struct records the restriction for whoever adds the next row.

The structs, arrays and fixtures move out of the function bodies to namespace scope, because the fixture and the instantiation both need them. I put them in an unnamed namespace, since the test file is probably linked together with others and a type called DisplayCase could easily exist elsewhere. The arrays hold only literals, QSize values and optionals, so building them before main needs no Qt application object.

The fitting-scale body stays almost as it is. The window is still 800 x 572, and the early exit for a row without a scale becomes a return where it was a continue. For the 960 x 520 row at factor 2.0, the device work area is 1920 x 1040, the two ratios are 2.4 and about 1.818, and the expected result is still 1.81. The check that the window then fits also still runs: 800 times 1.81 is 1448, which is within 1920, and 572 times 1.81 is 1035.32, which is within 1040.

In the display body, the message gains the Wayland value as a third part. For the row with no platform, no display and wayland-0, a failure now prints " /  / wayland-0", while the row with nothing set prints " /  / ". The test name separates them as well, NoPlatformWithWayland against NoPlatformNoDisplay. The comment explaining what each platform needs stays next to the assertion.

The names by which these tests are run do change. FittingScale.ShrinksTheScaleJustEnoughForTheWindowToFit becomes six tests under WorkAreas/FittingScaleTest, and DisplayAvailable.TheWindowsPlatformNeedsItsDisplay becomes nine under Displays/DisplayAvailableTest. A saved filter that spells out the old names would match nothing, so it is worth checking whether the build or a script has one. The functions under test and their header are untouched.

These tests should still pin down exactly what they do now: six work areas and nine display combinations, with the same expected values and the same tolerance of 1e-9. No row disappears and no check becomes weaker. What to confirm after building is that the test list shows fifteen named entries for these two suites, because a missing instantiation would otherwise leave the cases out of the run.

@@ -4,7 +4,8 @@
  * screen in device pixels. They also cover finding a smaller scale at which the 800 x 572 main
  * window fits, centring the window in the work area, and deciding from the platform name and
  * display values whether a display can be reached. The scratch-file tests use a QTemporaryDir as
- * the program directory and LockHolder for other instances.
+ * the program directory and LockHolder for other instances. The fitting-scale and display cases are
+ * parameterised: each row of their tables runs as a test of its own, named by the row.
  */
 #include "platform/Startup.h"
 #include "support/LockHolder.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <ostream>
 #include <gtest/gtest.h>
 
 using namespace Startup;
@@ -105,38 +107,54 @@
             << c.Scaled.width() << " x " << c.Scaled.height() << " at " << c.Ratio;
 }
 
-TEST(FittingScale, ShrinksTheScaleJustEnoughForTheWindowToFit)
-{
+namespace {
+
+struct FittingScaleCase
+{
+    const char* Name; // ends the test's name: letters, digits and underscores only
+    QSize WorkArea;   // in scaled pixels
+    qreal Current;
+    std::optional<qreal> Fitting;
+
+    friend void PrintTo(const FittingScaleCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const FittingScaleCase FittingScaleCases[] = {
+    {"FitsAlready", {1920, 1040}, 1.0, std::nullopt},
+    {"FitsExactly", {800, 572}, 1.0, std::nullopt},
+    {"HeightDecides", {960, 520}, 2.0, 1.81}, // 1920 x 1040 at 200 %
+    {"WidthDecides", {640, 512}, 2.0, 1.6},   // 1280 x 1024 at 200 %
+    {"RoundedDown", {780, 600}, 1.0, 0.97},   // from 0.975
+    {"NoWorkArea", {0, 0}, 2.0, std::nullopt},
+};
+
+class FittingScaleTest : public testing::TestWithParam<FittingScaleCase>
+{
+};
+
+} // namespace
+
+TEST_P(FittingScaleTest, ShrinksTheScaleJustEnoughForTheWindowToFit)
+{
+    const FittingScaleCase& c = GetParam();
     const QSize window(800, 572);
-    const struct
-    {
-        QSize WorkArea; // in scaled pixels
-        qreal Current;
-        std::optional<qreal> Fitting;
-    } cases[] = {
-        {{1920, 1040}, 1.0, std::nullopt}, // fits already
-        {{800, 572}, 1.0, std::nullopt},   // exactly
-        {{960, 520}, 2.0, 1.81},           // 1920 x 1040 at 200 %: the height decides
-        {{640, 512}, 2.0, 1.6},            // 1280 x 1024 at 200 %: the width decides
-        {{780, 600}, 1.0, 0.97},           // 0.975, rounded down
-        {{0, 0}, 2.0, std::nullopt},       // no work area to fit
-    };
-    for (const auto& c : cases) {
-        // The scale is the smaller of device work area over window size on each side, cut down to
-        // two decimals: 1920/800 = 2.4 and 1040/572 ≈ 1.818 give 1.81. Nothing is returned when
-        // the window already fits or the work area is empty.
-        const std::optional<qreal> fitting = FittingScale(c.WorkArea, window, c.Current);
-        ASSERT_EQ(fitting.has_value(), c.Fitting.has_value()) << c.WorkArea.width();
-        if (!fitting)
-            continue;
-        EXPECT_NEAR(*fitting, *c.Fitting, 1e-9) << c.WorkArea.width();
-        // At the scale given, the window fits the same screen.
-        const qreal deviceWidth = c.WorkArea.width() * c.Current;
-        const qreal deviceHeight = c.WorkArea.height() * c.Current;
-        EXPECT_LE(window.width() * *fitting, deviceWidth);
-        EXPECT_LE(window.height() * *fitting, deviceHeight);
-    }
-}
+    // The scale is the smaller of device work area over window size on each side, cut down to
+    // two decimals: 1920/800 = 2.4 and 1040/572 ≈ 1.818 give 1.81. Nothing is returned when
+    // the window already fits or the work area is empty.
+    const std::optional<qreal> fitting = FittingScale(c.WorkArea, window, c.Current);
+    ASSERT_EQ(fitting.has_value(), c.Fitting.has_value()) << c.WorkArea.width();
+    if (!fitting)
+        return;
+    EXPECT_NEAR(*fitting, *c.Fitting, 1e-9) << c.WorkArea.width();
+    // At the scale given, the window fits the same screen.
+    const qreal deviceWidth = c.WorkArea.width() * c.Current;
+    const qreal deviceHeight = c.WorkArea.height() * c.Current;
+    EXPECT_LE(window.width() * *fitting, deviceWidth);
+    EXPECT_LE(window.height() * *fitting, deviceHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, FittingScaleTest, testing::ValuesIn(FittingScaleCases),
+                         testing::PrintToStringParamName());
 
 TEST(CentredWindow, CentresInTheWorkAreaTruncating)
 {
@@ -147,32 +165,50 @@
     EXPECT_EQ(CentredWindow(QRect(61, 0, 1219, 1023), {800, 572}), QRect(270, 225, 800, 572));
 }
 
-TEST(DisplayAvailable, TheWindowsPlatformNeedsItsDisplay)
-{
-    const struct
-    {
-        const char16_t* Platform;
-        const char16_t* Display;
-        const char16_t* Wayland;
-        bool Available;
-    } cases[] = {
-        {u"", u"", u"", false},
-        {u"", u":0", u"", true},
-        {u"", u"", u"wayland-0", true},
-        {u"xcb", u"", u"wayland-0", false},
-        {u"xcb", u":1", u"", true},
-        {u"wayland", u":0", u"", false},
-        {u"wayland;xcb", u":0", u"", true},
-        {u"offscreen", u"", u"", true},
-        {u"vnc:size=800x600", u"", u"", true},
-    };
+namespace {
+
+struct DisplayCase
+{
+    const char* Name; // ends the test's name: letters, digits and underscores only
+    const char16_t* Platform;
+    const char16_t* Display;
+    const char16_t* Wayland;
+    bool Available;
+
+    friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const DisplayCase DisplayCases[] = {
+    {"NoPlatformNoDisplay", u"", u"", u"", false},
+    {"NoPlatformWithDisplay", u"", u":0", u"", true},
+    {"NoPlatformWithWayland", u"", u"", u"wayland-0", true},
+    {"XcbWithWaylandOnly", u"xcb", u"", u"wayland-0", false},
+    {"XcbWithDisplay", u"xcb", u":1", u"", true},
+    {"WaylandWithDisplayOnly", u"wayland", u":0", u"", false},
+    {"ListWithDisplay", u"wayland;xcb", u":0", u"", true},
+    {"OffscreenNeedsNeither", u"offscreen", u"", u"", true},
+    {"VncNeedsNeither", u"vnc:size=800x600", u"", u"", true},
+};
+
+class DisplayAvailableTest : public testing::TestWithParam<DisplayCase>
+{
+};
+
+} // namespace
+
+TEST_P(DisplayAvailableTest, TheWindowsPlatformNeedsItsDisplay)
+{
+    const DisplayCase& c = GetParam();
     // With no platform named, either a display value or a Wayland value will do; xcb needs the
     // display value and wayland the Wayland one, a semicolon list needs any one of its entries,
     // and offscreen and vnc, whose options follow a colon, need neither.
-    for (const auto& c : cases)
-        EXPECT_EQ(DisplayAvailable(QString::fromUtf16(c.Platform), QString::fromUtf16(c.Display),
-                                   QString::fromUtf16(c.Wayland)),
-                  c.Available)
-            << QString::fromUtf16(c.Platform).toStdString() << " / "
-            << QString::fromUtf16(c.Display).toStdString();
-}
+    EXPECT_EQ(DisplayAvailable(QString::fromUtf16(c.Platform), QString::fromUtf16(c.Display),
+                               QString::fromUtf16(c.Wayland)),
+              c.Available)
+        << QString::fromUtf16(c.Platform).toStdString() << " / "
+        << QString::fromUtf16(c.Display).toStdString() << " / "
+        << QString::fromUtf16(c.Wayland).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayAvailableTest, testing::ValuesIn(DisplayCases),
+                         testing::PrintToStringParamName());
